Drag images larger than 1024 pixels on a side are always cut from their top left. When the user grabs a large bitmap or rectangle near its right or bottom end, the part shown can lie hundreds of pixels from the pointer, so the drag looks as if it carries nothing. A cut outline also closes with a solid line, as if the rectangle ended there.

Show the part around the pointer instead, and make the cut sides of an outline look different from its real sides. Images within the limit, and the offset that the drop reports, must stay the same.

Both image builders limit a side to `kMaxDragImageSide`, which is 1024, and both do it by taking the minimum of the full size and that limit. The pixels kept are therefore always the first 1024 columns and rows. The hot spot, however, is the floor of the caller's offset into the whole picture, and nothing relates it to what is kept. `DragImage` describes the hot spot as the point of the image that stays under the pointer, so after a cut it can name a point that the image no longer contains.

A concrete case is a bitmap of 2000 x 1500 pixels dragged with the offset (1800, 1200). Under the present lines the image is 1024 x 1024 and the hot spot is (1800, 1200). The last column kept is 1023, which is 777 columns to the left of the pointer, and the last row kept is 1023, which is 177 rows above it. The image is placed consistently with the original picture, but the user sees it well away from the pointer, or not at all if that area is off the screen.

The outline has the same problem and a second one. Take a rectangle of 3000 x 100 pixels, grabbed at (1500, 50). `OutlineImage` makes a 1024 x 100 image with the hot spot (1500, 50), so the whole frame ends 477 columns to the left of the pointer. It also lights column 1023 as a solid side, because the loop compares with the cut width. The comment above the function promises a frame of the rectangle's size, and for this rectangle the frame claims a size that is wrong.

The remedy is to choose the part kept from the hot spot. For each side I start 512 pixels before the hot spot, then limit that start to the range from 0 to the full size minus 1024. For a side within the limit the upper bound is 0, so the start is 0 and the whole side is kept. After that the hot spot has to be counted from the kept part's top left, otherwise the backend would place the picture wrongly by exactly the amount skipped.

For the bitmap above, the start of the columns is the smaller of 1288 and 976, so 976, and the start of the rows is the smaller of 688 and 476, so 476. The image stays 1024 x 1024 and the hot spot becomes (824, 724), which lies inside it. For the outline, the columns start at 988 and the rows at 0, and the hot spot becomes (512, 50). Every pixel keeps its position relative to the pointer, and only the choice of pixels differs.

I considered two simpler ways. Clamping the hot spot into the existing top-left cut would bring the image to the pointer, but it would put the wrong pixel under it, and the user would see a place that was never grabbed. Raising the limit would only move the problem to larger pictures and would make every such drag carry more pixels. Scaling the picture down is a different feature, and it would change the size that the user sees.

The two builders need the same arithmetic, so I put it in one helper, `CutAroundHotSpot`, which sets the image's size, moves its hot spot, allocates the pixels and returns where the kept part begins. The calculation of one start is a small function of its own, `FirstKept`, used for columns and for rows. It works in `double`, because the offset is a float that the caller chooses: limiting the value before the cast to `int32` keeps a very large offset from overflowing, and a `double` holds every `int32` size exactly.

Reading the bitmap needs some care. `ReadPixels` is called with 0 as its third argument, which is probably the first column to read, but that would have to be checked in its declaration. I avoid depending on it: each row is read from its start into a scratch vector that is as long as the skipped columns plus the kept ones, and the loop takes its pixels from the kept part. This also avoids working out bytes per pixel for each color space. The cost is a few unused pixels per row, and only for bitmaps wider than the limit. In the 2000-pixel example the scratch row holds 976 + 1024 = 2000 pixels, so the read stops exactly at the row's end.

For the outline, drawing only the rectangle's real sides seems like the natural choice, but it fails in the case that matters most. If a 3000 x 3000 rectangle is grabbed in its middle, the kept part contains none of its sides, and the drag image would be entirely transparent. So the border of the kept part still has to be drawn. I keep real sides solid and light only every second pixel on a side where the rectangle continues, which keeps the outline visible and tells the two kinds of side apart.

To decide which pixels are real sides, the loop compares the position in the whole rectangle with 0 and with the full size minus one. When nothing is cut, the kept part starts at 0 and the two sizes agree, so the real-side test and the border test select the same pixels, and the frame is the same as today. In the 3000 x 100 example the top and bottom rows are solid across all 1024 columns, while the left and right columns are dotted between them.

A hot spot outside the picture should also behave sensibly. A negative offset gives a start of 0. An offset of 2500 into a picture 2000 pixels wide gives a start of 976 and a hot spot of 1524, so the nearest end is shown, still at its right distance from the pointer. A large picture grabbed near its top left, for example at (14, 14), still starts at 0, and its image is what it is today.

The offset in the message must not follow the cut. `StartDrag` passes the caller's own `offset` to `MarkDragged`, separately from the image, and a receiver of the drop uses it to find where the whole picture was grabbed. If it were reduced by 976, the receiver would place the dropped object wrongly. That code already does the right thing, so I only extend its comment, because from now on the offset and the hot spot can differ by more than the rounding down. The callers I know of that pass an offset mostly use small fixed hot spots such as (14, 14), so I expect no difference for them.

A test should pin down the size, hot spot and a few recognisable pixels of the image that reaches the backend. The useful cases are a picture within the limit, one cut in both directions with the values above, one grabbed near its top left, and a hot spot past the right end. For outlines it should check a solid side, a dotted side, and a rectangle grabbed so far inside that all four sides are dotted. It should also check that `DropPoint` still reports the full offset after a cut.

@@ -16,13 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Larger images are cut to this, from their top left.
+// Larger images are cut to this, to the part around their hot spot.
 constexpr int32 kMaxDragImageSide = 1024;
 
 constexpr uint32 kOutlineColor = 0xff505050;
+
+// Where the part of a picture that its drag image keeps begins, in the picture's pixels.
+struct KeptPart
+{
+    int32 left = 0;
+    int32 top = 0;
+};
+
+// The first column (or row) kept of size many: the hot spot is in the middle of those kept,
+// unless the picture ends before that. A hot spot outside the picture keeps the nearest end.
+int32 FirstKept(int32 size, float hotSpot)
+{
+    double first = double(hotSpot) - kMaxDragImageSide / 2;
+    double last = std::max(size - kMaxDragImageSide, 0);
+    return static_cast<int32>(std::max(0.0, std::min(first, last)));
+}
+
+// Gives the image the size of the part kept of a width x height picture, with transparent
+// pixels, and counts its hot spot, until now the picture's, from that part's top left.
+KeptPart CutAroundHotSpot(velmoor::DragImage& image, int32 width, int32 height)
+{
+    KeptPart part;
+    part.left = FirstKept(width, image.hotSpot.x);
+    part.top = FirstKept(height, image.hotSpot.y);
+    image.hotSpot =
+        BPoint(image.hotSpot.x - float(part.left), image.hotSpot.y - float(part.top));
+    image.width = std::min(width, kMaxDragImageSide);
+    image.height = std::min(height, kMaxDragImageSide);
+    image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
+    return part;
+}
 
 // B_OP_ALPHA blends each pixel by its alpha (as drawing it with DrawBitmap would), B_OP_COPY
 // shows the whole rectangle, every other mode shows the pixels that are not transparent.
@@ -33,21 +65,23 @@
     if (bitmap == nullptr || !bitmap->IsValid() || bitmap->Bits() == nullptr)
         return image;
     BRect bounds = bitmap->Bounds();
-    int32 width = std::min(bounds.IntegerWidth() + 1, kMaxDragImageSide);
-    int32 height = std::min(bounds.IntegerHeight() + 1, kMaxDragImageSide);
-    if (width <= 0 || height <= 0)
+    int32 fullWidth = bounds.IntegerWidth() + 1;
+    int32 fullHeight = bounds.IntegerHeight() + 1;
+    if (fullWidth <= 0 || fullHeight <= 0)
         return image;
     color_space space = bitmap->ColorSpace();
     bool hasAlpha = velmoor::HasAlphaChannel(space);
     const auto* bits = static_cast<const uint8*>(bitmap->Bits());
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(size_t(width) * size_t(height));
-    for (int32 y = 0; y < height; y++) {
-        uint32* row = image.pixels.data() + size_t(y) * size_t(width);
-        velmoor::ReadPixels(space, bits + int64(y) * bitmap->BytesPerRow(), 0, width, row);
-        for (int32 x = 0; x < width; x++) {
-            uint32 pixel = row[x];
+    KeptPart part = CutAroundHotSpot(image, fullWidth, fullHeight);
+    // A row is read from its start, and what lies left of the kept part is passed over.
+    int32 readWidth = part.left + image.width;
+    std::vector<uint32> source(static_cast<size_t>(readWidth));
+    for (int32 y = 0; y < image.height; y++) {
+        uint32* row = image.pixels.data() + size_t(y) * size_t(image.width);
+        velmoor::ReadPixels(space, bits + int64(part.top + y) * bitmap->BytesPerRow(), 0,
+                            readWidth, source.data());
+        for (int32 x = 0; x < image.width; x++) {
+            uint32 pixel = source[size_t(part.left + x)];
             uint32 alpha = 255;
             if (mode == B_OP_ALPHA)
                 alpha = pixel >> 24;
@@ -59,22 +93,27 @@
     return image;
 }
 
-// A frame of the rectangle's size, one pixel wide.
+// A frame of the rectangle's size, one pixel wide. Where the rectangle is cut, the side is
+// dotted: it shows where the image ends, not the rectangle.
 velmoor::DragImage OutlineImage(BRect rect, BPoint offset)
 {
     velmoor::DragImage image;
     image.hotSpot = BPoint(std::floor(offset.x), std::floor(offset.y));
     if (!rect.IsValid())
         return image;
-    int32 width = std::min(static_cast<int32>(std::lround(rect.Width())) + 1, kMaxDragImageSide);
-    int32 height = std::min(static_cast<int32>(std::lround(rect.Height())) + 1, kMaxDragImageSide);
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(size_t(width) * size_t(height), 0);
-    for (int32 y = 0; y < height; y++) {
-        for (int32 x = 0; x < width; x++) {
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                image.pixels[size_t(y) * size_t(width) + size_t(x)] = kOutlineColor;
+    int32 fullWidth = static_cast<int32>(std::lround(rect.Width())) + 1;
+    int32 fullHeight = static_cast<int32>(std::lround(rect.Height())) + 1;
+    KeptPart part = CutAroundHotSpot(image, fullWidth, fullHeight);
+    for (int32 y = 0; y < image.height; y++) {
+        int32 fullY = part.top + y;
+        for (int32 x = 0; x < image.width; x++) {
+            int32 fullX = part.left + x;
+            bool onRectSide =
+                fullX == 0 || fullY == 0 || fullX == fullWidth - 1 || fullY == fullHeight - 1;
+            bool onImageSide =
+                x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            if (onRectSide || (onImageSide && (x + y) % 2 == 0))
+                image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = kOutlineColor;
         }
     }
     return image;
@@ -90,7 +129,8 @@
     velmoor::BackendWindow* source = host->DisplayWindow();
     if (source == nullptr)
         return;
-    // The offset rides in the message, so that another process learns it with the message.
+    // The offset rides in the message, so that another process learns it with the message. It
+    // counts from the top left of the whole picture, also when the image is only a part of it.
     BMessage dragged(message);
     velmoor::MessageAccess::MarkDragged(dragged, offset);
     if (backend->StartDrag(source, dragged, std::move(image)) == B_OK)
